The test of the real program runs its first start, single instance, clean end and crash rebuild as one long case. An early failure therefore hides the later scenarios, and none of them can be run alone. Please make each scenario stand by itself on a fresh data home and keep every present check. Please also cover three things that are untested today: an interrupt request ends the program as cleanly as a terminate request, the first copy survives a refused second copy, and a new copy can start once the first has ended.

The single case StartSingleInstanceTerminateAndCrashRebuild starts a copy on the "share" data home and then carries the pid in first and the files in shared through everything that follows. The second copy, the terminate request, the settings change, the crash and the rebuild all depend on the state that the step before left behind. It reads as a story, but as a test it has only one result for four separate promises of the program.

The cost shows when something breaks. The wait for the settings file and the wait for "inichanged.dat" are both ASSERT_TRUE, so if the first start never finishes its files, nothing is learned about the other three scenarios. The other steps are mostly EXPECT checks, so a failed terminate request lets the case continue. The crash part then starts another copy while the old one may still hold the single-instance lock, and it fails for a reason that is not its own.

I split the case along its comments into four: the first start, the second copy, the end on request, and the rebuild after a crash. A SCOPED_TRACE around each section would give better messages, but the sections would still share one data home and one fatal exit. Separate TEST_F bodies get a new root from the fixture, and they can be selected with the usual GoogleTest filter.

Every new case begins in the same way: start a copy, then wait until quillomar.ini is complete and the profiles folder exists. I put that into StartAndWait and HomeReady, which use the same two conditions as the present wait. StartAndWait hands the pid back through a reference because a GoogleTest ASSERT needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a start that fails stops the case before the pid is used for anything.

Two of the cases need a second data home that is examined as closely as the first. The folder below a data home is currently spelled out only once, in the assignment to shared. SharedFolder now builds that path from any data home, and shared is set through it. The assertions on "share" therefore look at exactly the same paths as before, and "share2" gets the same rule without repeating the folder names.

IniComplete changes shape for a related reason. At present it takes no argument and reads the file itself, while the rebuild wait has already read the same file into now. One pass of that wait can therefore judge two different contents if the program writes between the reads. When IniComplete takes the text instead, the rebuild wait decides on a single snapshot, and HomeReady can pass it the settings file of either data home.

The set lambda deserves the same care. It looks for key + "=" anywhere in the text. With "DRIVER=1" standing before a "SOUND DRIVER=" line, asking for DRIVER hits the right line, but only thanks to that order. If the sound line came first, the value 0 would land in "SOUND DRIVER=0". If the key were missing, find would give npos and ini.replace would throw std::out_of_range, without naming the key that was wanted.

WithValue goes line by line and accepts a key only at the start of a line. For "DRIVER=1\r\nSOUND DRIVER=OpenAL\r\n" with DRIVER and 0 it gives "DRIVER=0\r\nSOUND DRIVER=OpenAL\r\n", whichever of the two lines comes first. The CR LF ending is kept, because std::getline leaves the CR in the line and the replaced line writes its own. A missing key becomes a failed expectation that prints the key. The crash case makes the same three changes as today, to PROFILE NAME, PARTICLES and DRIVER.

For the end on request, Terminate sends only SIGTERM today. The platform layer's description of CatchTerminateSignals says that terminate and interrupt signals both only raise a flag, which the event pump turns into an AppTerminate event, and that the program calls it first thing. So SIGINT should take the same route, yet no step of the present case sends it. Terminate gets a second parameter that defaults to SIGTERM, so its plain calls keep their meaning.

The values make the difference plain. With SIGTERM the program ends with code 0, as the present check already demands. If SIGINT were not caught, its default action would kill the process, and WaitExit would return 128 + 2, that is 130, with no "GoodExit.dat" written. The new case requires 0, the good-exit file and no "inichanged.dat" for both signals. It uses a separate data home for each, so files from the first round cannot satisfy the second. It also checks before the request that "GoodExit.dat" is absent, so that its presence afterwards proves something.

The single-instance case keeps its two checks, code 0 within 10000 ms and an empty "share2", and gains the other half of the promise. The first copy must still be running after the second has gone. StillRuns asks waitpid with WNOHANG, where 0 means that the child has not ended. If the child has ended, that call reaps it, so StillRuns also takes the pid out of running. The fixture would otherwise be left with a pid that may by then belong to some other process.

Once the first copy has ended, a third start on the same "share2" must produce its settings file and profiles folder. The lock is held for the life of the process, so this follows from the design, and the present case relies on it without saying so whenever it starts another copy on "share". Using the folder that has just been found empty also shows that the second copy stopped because of the lock, and not because that data home was unusable.

The crash case has to build its own starting point, so it runs one clean start and end first. There I assert that "GoodExit.dat" exists and "inichanged.dat" does not, because a marker left over from this run would satisfy the later wait before the crashing copy has done anything. These are assertions and not expectations, since nothing after them would mean much otherwise. The SIGKILL, the exit value 128 + SIGKILL and the comparison with the shipped defaults stay as they are.

The price is time: the program is started nine times instead of four, and each start but the refused second copy waits for real files. I accept that, because the waits return as soon as the files are there and the limits only matter on failure. One point deserves attention on a slow machine. A terminate request can now arrive soon after the profiles folder appears, probably before start-up is over. The rebuild step already ends its copy that early and expects code 0, so this asks nothing new of the program.

@@ -1,8 +1,8 @@
 // The start-up steps of the fonts and the display, and the real program,
-// run headless with its own temporary data home: the shared folder and
-// settings file of the first start, the single instance, the clean end on a
-// terminate request and the settings rebuild after a crash that followed a
-// settings change.
+// run headless with its own temporary data home, one scenario a test: the
+// shared folder and settings file of the first start, the single instance,
+// the clean end on a terminate or interrupt request and the settings rebuild
+// after a crash that followed a settings change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +58,24 @@
     if (line.rfind(key + "=", 0) == 0) found = line.substr(key.size() + 1);
   }
   return found;
+}
+
+// The settings text with the key's KEY=value line given another value. Only a
+// line that starts with the key counts ("DRIVER" is not "SOUND DRIVER"); a
+// missing key fails the test.
+std::string WithValue(const std::string& ini, const std::string& key, const std::string& value) {
+  std::istringstream in(ini);
+  std::string line, out;
+  bool found = false;
+  while (std::getline(in, line)) {
+    if (line.rfind(key + "=", 0) == 0) {
+      line = key + "=" + value + "\r";
+      found = true;
+    }
+    out += line + "\n";
+  }
+  EXPECT_TRUE(found) << "no line for " << key;
+  return out;
 }
 
 class StartupStepsTest : public TApplicationTest {
@@ -136,7 +154,7 @@
     fs::create_directories(root / "share");
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
-    shared = root / "share" / "Tessaly" / "Quillomar";
+    shared = SharedFolder(root / "share");
     // Laid out as installed: the program with its Data folder beside it and
     // nothing else (the build tree also holds a "data" folder of its own).
     fs::create_directories(root / "app");
@@ -150,6 +168,15 @@
       waitpid(pid, nullptr, 0);
     }
     if (!root.empty()) testsupport::RemoveTree(platform::FromUtf8(root.string() + "/"));
+  }
+
+  // The program's shared folder below a data home.
+  static fs::path SharedFolder(const fs::path& dataHome) { return dataHome / "Tessaly" / "Quillomar"; }
+  // Whether a start on the data home has made its settings file and its
+  // profiles folder.
+  static bool HomeReady(const fs::path& dataHome) {
+    const fs::path folder = SharedFolder(dataHome);
+    return IniComplete(ReadFile(folder / "quillomar.ini")) && fs::is_directory(folder / "profiles");
   }
 
   pid_t Start(const fs::path& dataHome) {
@@ -172,6 +199,18 @@
     running.push_back(pid);
     return pid;
   }
+  // Starts a copy on a fresh data home and waits until its files are there;
+  // a fatal failure when they do not come (call in ASSERT_NO_FATAL_FAILURE).
+  void StartAndWait(const fs::path& dataHome, pid_t& pid) {
+    pid = Start(dataHome);
+    ASSERT_TRUE(WaitFor([&] { return HomeReady(dataHome); })) << Output();
+  }
+  // Whether the copy has not ended yet; one that has is reaped here.
+  bool StillRuns(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    std::erase(running, pid);
+    return false;
+  }
   // The exit code, or -1 when the program did not end in time.
   int WaitExit(pid_t pid, int ms = 15000) {
     int status = 0;
@@ -181,15 +220,15 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
   }
-  // One terminate request, whatever the program is doing, and its exit code
-  // (-1 when it does not end).
-  int Terminate(pid_t pid) {
-    if (kill(pid, SIGTERM) != 0) return -1;
+  // One request to end (SIGTERM or SIGINT), whatever the program is doing, and
+  // its exit code (-1 when it does not end).
+  int Terminate(pid_t pid, int request = SIGTERM) {
+    if (kill(pid, request) != 0) return -1;
     return WaitExit(pid);
   }
   std::string Ini() const { return ReadFile(shared / "quillomar.ini"); }
-  bool IniComplete() const {
-    const std::string ini = Ini();
+  // Whether the settings text reaches down to its last key.
+  static bool IniComplete(const std::string& ini) {
     return ini.size() > 20 && ini.find("CUSTOM MOUSE POINTER=") != std::string::npos;
   }
   std::string Output() const { return ReadFile(root / "output.txt"); }
@@ -204,10 +243,10 @@
   return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-TEST_F(ProgramTest, StartSingleInstanceTerminateAndCrashRebuild) {
-  // First start: the shared folder, the settings file and the profiles folder.
-  const pid_t first = Start(root / "share");
-  ASSERT_TRUE(WaitFor([&] { return IniComplete() && fs::is_directory(shared / "profiles"); })) << Output();
+// The shared folder, the settings file and the profiles folder.
+TEST_F(ProgramTest, FirstStartMakesTheSharedFolderAndTheSettings) {
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(root / "share", pid));
   const auto& keys = testsupport::kSettingsKeys;
   std::istringstream lines(Ini());
   std::string line;
@@ -226,27 +265,62 @@
   EXPECT_EQ(Mode(shared), 0700);
   EXPECT_EQ(Mode(shared / "profiles"), 0700);
 
-  // A second copy ends at once with code 0 and writes nothing.
-  fs::create_directories(root / "share2");
-  const pid_t second = Start(root / "share2");
+  // Nobody asked the program to end, so it is still there.
+  EXPECT_TRUE(StillRuns(pid)) << Output();
+}
+
+TEST_F(ProgramTest, SecondCopyEndsAtOnceWhileTheFirstRuns) {
+  const fs::path other = root / "share2";
+  fs::create_directories(other);
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(root / "share", first));
+
+  // The second copy ends at once with code 0 and writes nothing; the first
+  // one is not disturbed.
+  const pid_t second = Start(other);
   EXPECT_EQ(WaitExit(second, 10000), 0);
-  EXPECT_TRUE(fs::is_empty(root / "share2"));
-
-  // A terminate request ends the first copy through the exit routine.
-  EXPECT_EQ(Terminate(first), 0) << Output();
-  EXPECT_TRUE(fs::exists(shared / "GoodExit.dat"));
-  EXPECT_FALSE(fs::exists(shared / "inichanged.dat"));
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_TRUE(StillRuns(first)) << Output();
+
+  // Once the first copy has ended, a new one starts on that same data home.
+  ASSERT_EQ(Terminate(first), 0) << Output();
+  pid_t third = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(other, third));
+  EXPECT_TRUE(StillRuns(third)) << Output();
+}
+
+TEST_F(ProgramTest, TerminateAndInterruptRequestsEndThroughTheExitRoutine) {
+  const struct {
+    int request;
+    const char* home;
+  } cases[] = {{SIGTERM, "share"}, {SIGINT, "share2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const fs::path home = root / c.home;
+    fs::create_directories(home);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(home, pid));
+    EXPECT_FALSE(fs::exists(SharedFolder(home) / "GoodExit.dat"));
+    ASSERT_EQ(Terminate(pid, c.request), 0) << Output();
+    EXPECT_TRUE(fs::exists(SharedFolder(home) / "GoodExit.dat"));
+    EXPECT_FALSE(fs::exists(SharedFolder(home) / "inichanged.dat"));
+  }
+}
+
+TEST_F(ProgramTest, CrashAfterASettingsChangeRebuildsTheSettings) {
+  // A clean run first: it leaves the settings file and no marker, so the
+  // marker seen below comes from the crashing run.
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(root / "share", first));
+  ASSERT_EQ(Terminate(first), 0) << Output();
+  ASSERT_TRUE(fs::exists(shared / "GoodExit.dat"));
+  ASSERT_FALSE(fs::exists(shared / "inichanged.dat"));
 
   // A settings change (here the DirectX setting falling back to OpenGL) and
   // then a crash: the marker stays.
-  std::string ini = Ini();
-  auto set = [&](const std::string& key, const std::string& value) {
-    const size_t at = ini.find(key + "=");
-    ini.replace(at, ini.find("\r\n", at) - at, key + "=" + value);
-  };
-  set("PROFILE NAME", "Tester");
-  set("PARTICLES", "33");
-  set("DRIVER", "0");
+  std::string ini = WithValue(Ini(), "PROFILE NAME", "Tester");
+  ini = WithValue(ini, "PARTICLES", "33");
+  ini = WithValue(ini, "DRIVER", "0");
   std::ofstream(shared / "quillomar.ini", std::ios::binary | std::ios::trunc) << ini;
   const pid_t crashing = Start(root / "share");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(shared / "inichanged.dat"); })) << Output();
@@ -262,7 +336,7 @@
   const pid_t rebuilt = Start(root / "share");
   ASSERT_TRUE(WaitFor([&] {
     const std::string now = Ini();
-    return IniComplete() && Value(now, "PROFILE NAME") == "Tester" &&
+    return IniComplete(now) && Value(now, "PROFILE NAME") == "Tester" &&
            Value(now, "PARTICLES") == Value(shipped, "PARTICLES");
   })) << Ini();
   EXPECT_EQ(Value(Ini(), "PARTICLES"), Value(shipped, "PARTICLES"));
